On the MACHINE SETTINGS page, choosing a setting changes the value buttons but leaves the table listing the rows of all settings. With many settings, comparing or correcting one of them across machines means searching the whole table for its rows.

Choosing a setting should narrow the table to that setting's rows, and the table title should name it. Choosing the same setting again should drop the choice, bring back the full table and say so in the status line. Double-clicking a row must always change the machine and setting displayed in that row, whether or not the table is narrowed.

`UpdateMatrix` walks `Core::MATRIX` and pushes one table row per record, whatever `CURRENT_DATA` holds. The chosen setting only decides whether a row's value is also pushed into `body_list_buttons_03_list`. So the page already knows which rows belong to the choice, but it uses that knowledge for the buttons alone. The table, where the user compares machines and double-clicks, ignores it.

Narrowing the table is not just a matter of skipping rows in that loop. The comment there states the contract that the double-click depends on: the table has one row per record in the same order, so the row number is also the index into `Core::MATRIX`. `MethodTableDoubleClick` checks `row` against `Core::MATRIX.size()` and passes it straight to `Core::setSettingAt`. If I skip rows without touching the handler, a double-click writes the value into some other record, and `setSettingAt` stores the table as well. That would be far worse than a long table.

A small example shows this. Say the matrix holds M1/SPEED/5, M1/MODE/NA, M2/SPEED/8 and M2/MODE/NA at indexes 0 to 3, and the user chooses SPEED. At present the table still has four rows, the value buttons offer 5 and 8, and M2's SPEED is table row 2. After the change the table has two rows, taken from indexes 0 and 2, and M2's SPEED is table row 1. With 7 in the entry, double-clicking that row has to reach index 2. Passing the row number 1 unchanged would set MODE on M1 to 7.

I therefore want a single place that decides which records are on screen and in which order. A file-local function, `shownRecords`, takes the setting and returns the matching indexes into `Core::MATRIX`, or all indexes when the setting is empty. `UpdateMatrix` draws from that list, and the double-click handler looks its row up in the same list. In the example the list for SPEED is 0 and 2, so `shown.at(1)` gives 2. Without a choice the list is 0, 1, 2, 3, and the lookup returns the row number itself, which is today's behaviour.

The obvious alternative is to keep the index list in the page, filled while drawing. That needs a new member in the class declaration, and it adds state that has to be kept in step with `CURRENT_DATA`. Computing the list again on a double-click costs one pass over the settings table, which is small next to the redraw that follows. The handlers that change `CURRENT_DATA` here redraw straight away, so the computed list matches the drawn table. Another option is to search for the record by the machine and setting texts of the clicked row, but that gives two ways to identify a record where one index is enough.

The comparison itself should not change. The present loop converts every field with `core::plainText` and compares `row.value(2)` with `CURRENT_DATA`, and `value` returns an empty text when a record is too short. I move that conversion into a helper, `rowTexts`, and use it both for selecting and for drawing. The bare positions 2 and 3 get names, because the setting column now decides which rows appear as well as which buttons do. The value buttons still get one entry per matching record, in matrix order, so SPEED still offers 5 and then 8.

Once the table can be narrowed, there must be a way back. `UpdateSettings` clears `CURRENT_DATA` on opening, but leaving and reopening the page just to see the other settings would be clumsy. The base class has further button lists and a toggle, but their handlers are virtual methods that this page does not override, so using them would reach beyond this file. Clicking the chosen setting a second time is the natural gesture that remains. At present that click only chooses the same setting again and redraws, so it is free to take a meaning. Clicking a different setting still switches directly to it.

The second click clears `CURRENT_DATA`, redraws and shows its own status text, because the existing message about updating a setting would be wrong with nothing chosen. The message for choosing a setting stays as it is. Dropping the choice also empties the value buttons, the same state as on opening, where according to the comment in `UpdateSettings` the update for all machines does nothing either.

A narrowed table could be mistaken for the whole one, so the title has to name the setting, for instance MACHINE SETTINGS: SPEED. The title now depends on the choice, so it belongs in `UpdateMatrix`, which runs with each redraw, and the fixed assignment in `UpdateSettings` goes. Leaving it there would give the title two owners.

The bounds check has to follow the drawn rows. With SPEED chosen, row 2 in the example is outside a table of two rows and must be ignored, although it is a valid matrix index. A setting without any record gives an empty table, and then the handler ignores every row. An edit through `setSettingAt` changes the value and not the setting, so the edited row stays in the narrowed table after the redraw.

A test should use a matrix where row numbers and indexes differ, such as the one above. It should choose SPEED, check the two rows, the title and the buttons, then double-click row 1 with 7 in the entry and find 7 at index 2 with the MODE records untouched. It should also check that row 2 is ignored while SPEED is chosen. Finally, it should choose SPEED again, expect four rows, the plain title and no value buttons, and confirm that row 2 then reaches index 2.

@@ -1,8 +1,8 @@
 /*
  * Edits one value per machine and setting, held in Core::MATRIX rather than in the page. Choosing
- * a setting fills CURRENT_DATA, which selects the values offered as buttons and the target of the
- * update for all machines. The new value comes from the header entry, and the handlers pass it to
- * Core and then redraw from the matrix.
+ * a setting fills CURRENT_DATA, which selects the table rows, the values offered as buttons and the
+ * target of the update for all machines; choosing it again clears it. The new value comes from the
+ * header entry, and the handlers pass it to Core and then redraw from the matrix.
  */
 #include "gui/pages/model/globals_page.h"
 
@@ -16,6 +16,34 @@
 using Core = core::FrameGlobals;
 using namespace core::records;
 
+namespace {
+
+// Where a record, and so its table row, holds the setting and the value.
+constexpr int SETTING_COLUMN = 2;
+constexpr int VALUE_COLUMN = 3;
+
+// The fields of one record as the texts of its table row.
+QStringList rowTexts(const core::Value& record) {
+    QStringList row;
+    for (const core::Value& v : record.list())
+        row.push_back(core::plainText(v));
+    return row;
+}
+
+// The indexes into Core::MATRIX of the records the table shows, in table order: those of
+// `setting`, or all of them while it is empty. Drawing and double-click both use this list, so a
+// row number leads back to the record drawn there.
+QList<int> shownRecords(const QString& setting) {
+    QList<int> shown;
+    for (int i = 0; i < static_cast<int>(Core::MATRIX.size()); ++i) {
+        if (setting.isEmpty() || rowTexts(Core::MATRIX[i]).value(SETTING_COLUMN) == setting)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+}  // namespace
+
 FrameGlobals::FrameGlobals() : Frames(MACHINE_SETTINGS) {}
 
 std::optional<QList<PagePath>> FrameGlobals::getHeaderPathConfig() {
@@ -24,8 +52,8 @@
 
 void FrameGlobals::UpdateSettings(const PagePath&) {
     Core::UpdateGlobalMatrix();
-    // No setting is chosen on opening, so the value buttons stay empty and MethodHeaderTextInput
-    // does nothing until one is picked.
+    // No setting is chosen on opening, so the table shows every record, the value buttons stay
+    // empty and MethodHeaderTextInput does nothing until one is picked.
     CURRENT_DATA.clear();
     header_input_default = DUMMY_TAG;
     header_input_textbut = QStringLiteral("UPDATE ALL");
@@ -34,7 +62,6 @@
     body_list_buttons_01_rainbow = false;
     body_list_buttons_03_title = QStringLiteral("OPTIONAL VALUES");
     body_list_buttons_03_roman = false;
-    body_table_title = MACHINE_SETTINGS;
     body_table_header_list = {QStringLiteral("TYPE"), QStringLiteral("MACHINE"),
                               QStringLiteral("SETTING"), QStringLiteral("VALUE")};
     body_table_rows_to_hide = {QStringLiteral("TYPE")};
@@ -44,17 +71,18 @@
     body_list_buttons_01_list = core::FrameDatabaseConfig::definitionNames(CONFIG_GLOBAL);
     body_list_buttons_03_list.clear();
     body_table_matrix.clear();
-    // Makes one table row per record in the same order, so the row number of a double-click is
-    // also the index into Core::MATRIX.
-    for (const core::Value& r : Core::MATRIX) {
-        QStringList row;
-        for (const core::Value& v : r.list())
-            row.push_back(core::plainText(v));
+    // Names the chosen setting, so that a narrowed table is not taken for the whole one.
+    body_table_title = MACHINE_SETTINGS;
+    if (!CURRENT_DATA.isEmpty())
+        body_table_title += QStringLiteral(": ") + CURRENT_DATA;
+    const QList<int> shown = shownRecords(CURRENT_DATA);
+    for (int index : shown) {
+        const QStringList row = rowTexts(Core::MATRIX[index]);
         body_table_matrix.push_back(row);
-        // Collects the value of each machine for the chosen setting. If two machines hold 5 and 8
-        // for it, both are offered.
-        if (!CURRENT_DATA.isEmpty() && row.value(2) == CURRENT_DATA)
-            body_list_buttons_03_list.push_back(row.value(3));
+        // With a setting chosen, the rows shown are its rows, one per machine. If two machines
+        // hold 5 and 8 for it, both are offered.
+        if (!CURRENT_DATA.isEmpty())
+            body_list_buttons_03_list.push_back(row.value(VALUE_COLUMN));
     }
 }
 
@@ -69,7 +97,16 @@
     AddTable();
 }
 
+// Narrows the table to the setting. Choosing the same setting again drops the choice and brings
+// the whole table back.
 void FrameGlobals::MethodListOfButtons01(const QString& item) {
+    if (item == CURRENT_DATA) {
+        CURRENT_DATA.clear();
+        UpdateFrame();
+        core::FrameLogs::DisplayLog(
+            QStringLiteral("Showing all settings. Double click to edit VALUE"));
+        return;
+    }
     CURRENT_DATA = item;
     UpdateFrame();
     core::FrameLogs::DisplayLog(
@@ -93,13 +130,15 @@
     UpdateFrame();
 }
 
-// Needs no chosen setting, since the row alone identifies machine and setting. A row outside the
-// matrix is ignored.
+// Needs no chosen setting, since the row shown identifies machine and setting. While the table is
+// narrowed, the row number differs from the index into Core::MATRIX and is translated first. A row
+// outside the table is ignored.
 void FrameGlobals::MethodTableDoubleClick(int row) {
-    if (row < 0 || row >= static_cast<int>(Core::MATRIX.size()))
+    const QList<int> shown = shownRecords(CURRENT_DATA);
+    if (row < 0 || row >= shown.size())
         return;
     header_input_default = header_input_textvar;
-    Core::setSettingAt(row, header_input_textvar);
+    Core::setSettingAt(shown.at(row), header_input_textvar);
     core::FrameLogs::DisplayLog(QStringLiteral("Project Configuration Saved"));
     UpdateFrame();
 }
